Stored-procedure parameters are not found when the procedure name is a quoted identifier. For `"dbo"."My Proc"`, InitParamList asks the data source about names that still carry their double quotes, although the catalog stores them without. A quoted name that contains a dot, such as `"Get.Total"`, is even cut in two inside its quotes. The catalog commands already take such quotes off. Describing parameters should accept a quoted owner, a quoted procedure name, or both, including dots inside the quotes, because some procedures can only be named that way. Names written without quotes must be looked up as they are today.

InitParamList builds the two lookup texts from CommandText itself. It starts with owner "%" and the whole text as the name, searches for the first dot with `CommandText.find('.')`, and splits there if something follows the dot. Both pieces then go to SQLProcedureColumns as they are. Nothing on that path knows about double quotes, so a quote is treated as an ordinary character of the name.

That is wrong in two ways. The quotes belong to SQL syntax, while the catalog holds the bare name, so a data source that compares the text literally finds no procedure. The dot search also looks inside the quotes, so a dot that is part of an identifier is taken for the separator between owner and name. DoExecDirect in TICustomOdbcCall already deals with the first point: it has a local lambda that removes the quotes from a part when both ends carry one. InitParamList has no equivalent, so a quoted name is treated differently by the two routines.

Two inputs show the effect. `"dbo"."My Proc"` is split at position 5 today, which gives the owner `"dbo"` and the name `"My Proc"`, both with their quotes. It should give dbo and My Proc. `"Get.Total"` is split at position 4 today, which gives the owner `"Get` and the name `Total"`, two halves that name nothing. It should keep the owner "%" and give the name Get.Total.

I want one rule for removing quotes, so I move the body of the lambda into the file's unnamed namespace as UnquotePart and call it from both routines. DoExecDirect keeps its test of at least two characters with a quote at each end, and it still stores the result in ownerQuoted_ and nameQuoted_. InitParamList does not need the returned flag, because it does not change the case of names. UnquoteText still does the actual work, so a doubled quote inside an identifier becomes a single one in both places.

Calling SplitOwnerAndName from InitParamList would look shorter, but its declaration says that it splits at the first dot and turns a blank owner or name into "%". It would therefore still cut `"Get.Total"`, and it would change ".x", which currently gives an empty owner. A small search, FindOwnerDot, which skips dots between double quotes, fits the existing split better. The condition on the dot's position and the two substr calls can stay exactly as they are.

A text with an opening quote that is never closed needs a decision. If the search simply treated the rest as quoted, `"a.b` would stop being split, although it is split today. So when the scan ends inside an open quote, FindOwnerDot falls back to the plain first dot. A doubled quote switches the state off and on again, so it needs no special handling. Text without any quote reaches the same dot as before, which keeps "dbo.MyProc", "MyProc." and ".x" as the existing comment describes them.

The other delicate case is a name with three parts. With `db."dbo"."Proc"`, the split leaves `"dbo"."Proc"` as the name, which has a quote at both ends but is not one identifier. UnquoteText returns the content of the quoted text at the start, so it would reduce this to dbo and look up the wrong procedure. InitParamList therefore removes the quotes from the name only when FindOwnerDot finds no further dot in it; otherwise the name goes out as written, as it does now. The owner needs no such check, because it ends at the first separating dot.

Only the local owner and name strings change. CommandText stays as given, so the call statement that is probably built from it keeps its quotes. A test should record the arguments of SQLProcedureColumns for both quoted examples, for a mixed form such as `dbo."My Proc"`, for an identifier with a doubled quote, for the three-part name and for the unclosed quote. It should also pin the three unquoted forms from the comment, and check that a catalog command with a quoted owner and name still passes both without quotes.

@@ -28,6 +28,30 @@
 // callers test for SQL_NO_DATA separately where it is a normal outcome.
 bool Succeeded(SQLRETURN rc) {
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+}
+
+// Position of the dot that separates the owner from the name: the first one outside double
+// quotes, or npos when there is none. A doubled quote inside a quoted identifier closes and
+// reopens it, which changes nothing here.
+size_t FindOwnerDot(const std::string& text) {
+    bool inQuotes = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            inQuotes = !inQuotes;
+        else if (text[i] == '.' && !inQuotes)
+            return i;
+    }
+    // A quote that is never closed quotes nothing, so any dot counts.
+    return inQuotes ? text.find('.') : std::string::npos;
+}
+
+// Takes the double quotes off a quoted owner or name; answers whether it was quoted.
+bool UnquotePart(std::string& part) {
+    // Only a part at least two characters long, with a quote at both ends, counts as quoted;
+    // for example "\"MyTab\"" becomes MyTab and the answer is true.
+    const bool quoted = part.size() >= 2 && part.front() == '"' && part.back() == '"';
+    if (quoted) part = UnquoteText(part, '"');
+    return quoted;
 }
 
 }  // namespace
@@ -59,13 +83,18 @@
     // "owner.name" when the dot is not the last character; otherwise any owner.
     std::string owner = "%";
     std::string name = CommandText;
-    // Splits at the first dot: "dbo.MyProc" gives owner "dbo" and name "MyProc", while "MyProc."
-    // keeps the whole text as the name with owner "%". ".x" gives an empty owner and name "x".
-    const size_t dot = CommandText.find('.');
+    // Splits at the first dot outside double quotes: "dbo.MyProc" gives owner "dbo" and name
+    // "MyProc", while "MyProc." keeps the whole text as the name with owner "%". ".x" gives an
+    // empty owner and name "x".
+    const size_t dot = FindOwnerDot(CommandText);
     if (dot != std::string::npos && dot + 1 < CommandText.size()) {
         owner = CommandText.substr(0, dot);
         name = CommandText.substr(dot + 1);
     }
+    // The catalog stores names without the quotes of a quoted identifier. A name with a further
+    // dot outside quotes is more than one identifier and is passed as written.
+    UnquotePart(owner);
+    if (FindOwnerDot(name) == std::string::npos) UnquotePart(name);
     // No catalog and no column-name filter are passed, so every column of every matching procedure
     // comes back.
     db.CheckStmt(stmt, fn.SQLProcedureColumns(stmt, nullptr, 0, Text(owner), SQL_NTS, Text(name), SQL_NTS,
@@ -147,15 +176,8 @@
     if (stmt_ == nullptr) AllocStatement();
     SplitOwnerAndName(ObjectName, owner_, name_);
     // The catalog functions take names as the catalog stores them, not as SQL identifiers.
-    auto unquote = [](std::string& part) {
-        // Only a part at least two characters long, with a quote at both ends, counts as quoted;
-        // for example "\"MyTab\"" becomes MyTab and the flag is set.
-        const bool quoted = part.size() >= 2 && part.front() == '"' && part.back() == '"';
-        if (quoted) part = UnquoteText(part, '"');
-        return quoted;
-    };
-    ownerQuoted_ = unquote(owner_);
-    nameQuoted_ = unquote(name_);
+    ownerQuoted_ = UnquotePart(owner_);
+    nameQuoted_ = UnquotePart(name_);
     // CallCatalog is supplied by each catalog command and runs its own ODBC catalog function.
     SQLRETURN rc = CallCatalog(Text(owner_), Text(name_));
     // A failure other than SQL_NO_DATA gets one second attempt through RetryCatalog; the base
